KitMixAudioFiles feeds stems to the mixer in rounds, but each stem advances by the same number of its own frames. When stems have different sample rates, a low-rate stem runs ahead in time, and the surplus has to wait inside the filter graph, growing every round. Stems should advance through the song together whatever their rates, so long mixes do not hold needless audio in memory.

The feeding loop pushes at most kPushFrames, which is 4096, frames of each stem per round, and that count is in the stem's own samples. The comment above the loop promises that the mixer never waits on one stem, but this only holds when all stems share a rate. A frame at 22050 Hz lasts twice as long as a frame at 44100 Hz, so equal frame counts are unequal stretches of time. The mixer can only sum moments for which every running stem has sound, so the surplus of the slower-rate stem probably sits in the graph's queues until the others catch up.

Take one stem at 44100 Hz and one at 22050 Hz, both three minutes long. Today, ten rounds give each stem 40960 frames, which is about 0.93 s of the first and 1.86 s of the second. The gap widens by about 93 ms per round. The 22050 Hz stem has 3969000 frames and is used up after 969 rounds, when the other stem is only about 90 s in, so roughly a minute and a half of sound is waiting. With a shared time target, ten rounds push 40960 frames of the first and 20480 of the second, and both stand at about 0.93 s.

I therefore want the round measured in time, expressed as 4096 frames at kMixRate, with each stem fed up to the matching point in its own samples. The simpler choice is a fixed block size per stem, scaled by its rate, but 4096 frames at 44100 Hz correspond to about 4458.23 frames at 48000 Hz, and dropping the fraction each round lets the stems drift apart again. Computing the target from the total time since the start avoids this: the 48000 Hz stem gets 4459 frames, then 4458, and is never more than one frame past the exact point. Rounding up keeps a stem from falling short of the round's end.

Stems at 44100 Hz keep today's blocks, so 10000 frames still go in as 4096, 4096 and 1808. At 22050 Hz the same length becomes four blocks of 2048 and one of 1808. At a rate under 11 Hz, a round is shorter than one frame, so a stem may have nothing due. That stem has to be skipped for the round while pending stays true, otherwise the loop could end before the stem is finished. The product of mix position and rate stays well inside int64_t, because it is only computed for a stem that still has frames left, and decoded sounds are capped at 2^26 frames.

The song importer passes its paths and reads back the Ogg bytes and the skipped list, and none of that needs to change. The queue inside the graph is not observable through this function, so a test should pin the result: stems at 22050, 44100 and 48000 Hz with a click at the same moment should mix with the clicks aligned, and the length should follow the longest stem.

@@ -22,8 +22,14 @@
 
 // The rate every stem is resampled to and the encoder runs at.
 constexpr int kMixRate = 44100;
-// The most stereo frames pushed for one stem in one round.
-constexpr int kPushFrames = 4096;
+// How far every stem advances in one round, in frames at kMixRate (about 93 ms).
+constexpr int kRoundFrames = 4096;
+
+// The number of frames a stem at sampleRate needs to cover the first mixFrames frames of the mix,
+// rounded up so that the stem never falls short of them.
+int64_t StemFramesFor(int64_t mixFrames, int32_t sampleRate) {
+    return (mixFrames * sampleRate + kMixRate - 1) / kMixRate;
+}
 
 // Owns every FFmpeg object of one mix and frees them on every path.
 struct MixSession {
@@ -216,15 +222,19 @@
         if (error.empty()) error = "cannot set up the mix";
         return false;
     }
-    // Every stem a block at a time, round by round, so the mixer never waits on one stem.
+    // Every stem advances by the same stretch of time in each round, whatever its sample rate, so
+    // the mixer never waits on one stem while the sound of another piles up inside the graph.
     std::vector<int64_t> positions(pcm.size(), 0);
+    // Where the current round ends, in frames at kMixRate from the start of the mix.
+    int64_t roundEnd = 0;
     int64_t pts = 0;
-    // pending stays true while any stem pushed a block this round. After the last blocks, one more
-    // round sends each finished stem its end of stream (a null frame) and marks it -1, and no
+    // pending stays true while any stem still had sound left this round. After the last blocks, one
+    // more round sends each finished stem its end of stream (a null frame) and marks it -1, and no
     // block is pushed, so the loop ends.
     bool pending = true;
     while (pending) {
         pending = false;
+        roundEnd += kRoundFrames;
         for (size_t i = 0; i < pcm.size(); ++i) {
             // -1 marks a stem whose end of stream has already been sent.
             if (positions[i] < 0) continue;
@@ -238,8 +248,12 @@
                 continue;
             }
             pending = true;
-            // A stem of 10000 frames goes in as blocks of 4096, 4096 and 1808.
-            const int n = static_cast<int>(std::min<int64_t>(left, kPushFrames));
+            const int64_t due = StemFramesFor(roundEnd, pcm[i].sampleRate) - positions[i];
+            // Under 11 Hz a round is shorter than one frame, so the stem may already reach its end.
+            if (due <= 0) continue;
+            // A stem of 10000 frames goes in as blocks of 4096, 4096 and 1808 at 44.1 kHz, and as
+            // four blocks of 2048 and one of 1808 at 22.05 kHz.
+            const int n = static_cast<int>(std::min<int64_t>(left, due));
             AVFrame* in = av_frame_alloc();
             in->nb_samples = n;
             in->format = AV_SAMPLE_FMT_S16;
